Make the result refresh state in one place which curves each arriving result family brings to the plots. Today this is spread over a run of flag checks with their own loops. Traces 3 and 4 each get some of their kinds under their own flag and the rest under the aeq flag, so the blocks have to be read together to see what a trace receives. We want to be able to review or extend the rules at a glance. The plots must receive exactly the same curves, colours and call order as now.

The middle part of RefreshResultPlots decides which curves reach which plot. For each of the three slots it tests eight flags in turn, and under each flag it calls the add lambda, either directly or from small loops over kinds and traces. The code is correct as it stands. The trouble is that the rules, which are really data, are written as control flow.

The clearest sign is how traces 3 and 4 are handled. Under irCS, trace 3 gets magnitude, phase, group delay and unwrapped phase, but its time curve is added further down, under aeq. Trace 4 gets magnitude under target, and its time, phase, group delay and unwrapped phase curves under aeq. The existing comments have to point from one block to the other to explain this. Anyone who adds a trace or a kind has to find the right block, choose the right loop nesting and then correct those comments.

I want a table with one row per rule: the flag that triggers it, the kinds, the traces and whether the measurement plots take it too. The flag can be a pointer to a bool member of AeqPlotFlags, so the table needs no enum or switch of its own. A single loop then applies the rows to a plot. The iirBands flag adds no curve in the present blocks, so it gets no row, and a comment in the table says so.

The order of calls is the constraint that shapes the rows. AddCurve is a virtual call on a plot, and the order may be observable to an implementation or to a test that records calls, so I keep it exactly. The existing loops fix that order: the raw IR takes time first and then the kinds in kFrequencyKinds order, which is magnitude, phase, group delay, unwrapped phase. The aeq block runs over kinds on the outside and traces on the inside for its phase-like curves. If a row is the product of a kind list and a trace list, with the kind as the outer loop, both patterns come out unchanged.

All the kind lists in use turn out to be consecutive runs of one sequence: time, magnitude, phase, group delay, unwrapped phase. The full run serves traces 0 and 1, and the run without time serves trace 3. Time alone, magnitude alone and the last three cover everything else. So I keep one array in that sequence and take std::span slices of it, which means the order is written down once. The numeric values of the kinds go 0, 1, 2, 4, 3 there, and a short comment should say that this is deliberate, because it looks like a slip.

For the traces, no rule needs more than three, so a std::array of three ints is enough, with a kNoTrace value of -1 for unused places. Zero cannot mark an unused place, because trace 0 is the raw IR. I considered std::initializer_list members, which would make the rows shorter, but their backing storage inside a constant table is a subtler matter than I want here. I also considered one row per curve; that comes to 32 rows and hides the pattern that ten rows show.

The measurement plots are the other special case. At present mis appears only in the ir block, where the loop serves mis first and then calc. In the new form the lambda handles a whole plot, and the slot loop calls it for mis and then for calc. Since the raw IR row is the only one marked for measurement plots, mis still gets its five curves before calc gets anything. The raw IR row also comes first in the table, so calc takes its five IR curves before the other families, as it does now.

Take flags with only aeq set. Today calc gets fourteen calls per slot, written here as trace and kind: 3/0, 4/0, then 5/1, 6/1, 9/1, then 4/2, 5/2, 6/2, then 4/4, 5/4, 6/4, and finally 4/3, 5/3, 6/3. With the table, three aeq rows apply: time for traces 3 and 4, magnitude for 5, 6 and 9, and the three phase-like kinds for 4, 5 and 6. Expanding them with the kind outside yields the same fourteen calls in the same order, and mis gets none.

With only ir set, mis gets trace 0 in kinds 0, 1, 2, 4 and 3, and calc then gets the same five, both before and after. With target and irCS set together, calc gets trace 3 in kinds 1, 2, 4 and 3 and then trace 4 in kind 1. The irCS row precedes the target row, so that sequence holds too.

A null slot needs the same care as before. The present add lambda tests the pointer before it asks for the colour, so the callback is never invoked for a missing plot. I move the test to the top of the new lambda, ahead of the walk over the rows, which keeps that property and makes the check once per plot instead of once per curve. The colour callback still receives the kind first and the trace second, while AddCurve takes the trace first; swapping them would compile silently, so I copy that call as it is.

Nothing changes for callers. The wizard's window passes its measurement and calculation plots, the flags and a colour callback, and the signature stays as it is. The steps that disable the plots beforehand and enable them afterwards are not part of this work. The file's opening comment should mention the table, since that is where a reader will want to look. I include array and span directly, because the table now relies on both.

A test should record the full sequence of AddCurve calls, with colours, for each flag on its own and for all flags together, and compare it with the sequences above. All flags together give 32 calls on a calculation plot and five on a measurement plot. A case with a null slot should confirm that the callback is not asked for that slot, and a case with only iirBands set should expect no curve at all. These checks pin down both the contents of the rows and the nesting of the loops.

@@ -1,19 +1,55 @@
 /*
  * Fills the result plots in one pass. Each plot is disabled, every trace family set in the flags
  * is added to the calculation plots (the raw IR also to the measurement plots), and each plot is
- * enabled again. Colours come from the caller's callback.
+ * enabled again. The curves of each family stand in one table, kCurveRules. Colours come from the
+ * caller's callback.
  */
 #include "wizard/frame/ResultPlotRefresh.h"
 
 #include "plotcore/PlotKindGrid.h"
 
+#include <array>
+#include <span>
+
 namespace olvo::wizard {
 
 namespace {
 
-// Kinds 1, 2, 4 and 3 (frequency kinds, as the refresh orders them).
-constexpr std::array<int, 4> kFrequencyKinds{plot::kKindMagnitude, plot::kKindPhase, plot::kKindGroupDelay,
-                                            plot::kKindUnwrappedPhase};
+// The kinds as the refresh orders them: 0, 1, 2, 4 and 3, group delay before unwrapped phase.
+// The rules take runs of this sequence.
+constexpr std::array<int, 5> kKindOrder{plot::kKindTime, plot::kKindMagnitude, plot::kKindPhase,
+                                        plot::kKindGroupDelay, plot::kKindUnwrappedPhase};
+constexpr std::span<const int> kAllKinds{kKindOrder};
+constexpr std::span<const int> kTimeKind = kAllKinds.first(1);
+constexpr std::span<const int> kFrequencyKinds = kAllKinds.subspan(1);
+constexpr std::span<const int> kMagnitudeKind = kFrequencyKinds.first(1);
+constexpr std::span<const int> kPhaseKinds = kFrequencyKinds.subspan(1);
+
+// An unused place in a rule's traces (0 is the raw IR).
+constexpr int kNoTrace = -1;
+
+// What a family adds when its flag is set: for each kind in turn, each of the traces.
+struct CurveRule {
+    bool AeqPlotFlags::*family;
+    std::span<const int> kinds;
+    std::array<int, 3> traces;
+    bool onMeasurement = false; // the measurement plots take it too
+};
+
+// In the order the curves are added. Traces 3 and 4 get their remaining kinds from aeq; iirBands
+// adds no curve.
+constexpr CurveRule kCurveRules[] = {
+    {&AeqPlotFlags::ir, kAllKinds, {0, kNoTrace, kNoTrace}, true},
+    {&AeqPlotFlags::irC, kAllKinds, {1, kNoTrace, kNoTrace}},
+    {&AeqPlotFlags::irCWin, kTimeKind, {2, kNoTrace, kNoTrace}},
+    {&AeqPlotFlags::irCS, kFrequencyKinds, {3, kNoTrace, kNoTrace}},
+    {&AeqPlotFlags::target, kMagnitudeKind, {4, kNoTrace, kNoTrace}},
+    {&AeqPlotFlags::postEq, kMagnitudeKind, {7, kNoTrace, kNoTrace}},
+    {&AeqPlotFlags::targetPostEq, kMagnitudeKind, {8, kNoTrace, kNoTrace}},
+    {&AeqPlotFlags::aeq, kTimeKind, {3, 4, kNoTrace}},
+    {&AeqPlotFlags::aeq, kMagnitudeKind, {5, 6, 9}},
+    {&AeqPlotFlags::aeq, kPhaseKinds, {4, 5, 6}},
+};
 
 // Visits slots 0 to 2 in order, taking the calculation plot before the measurement plot in each
 // slot. Empty slots are skipped.
@@ -38,57 +74,26 @@
         if (plot.ucPlotEnabled())
             plot.SetUcPlotEnabled(false);
     });
-    // A null slot is skipped here, so a family with no plot in a slot adds nothing there.
-    const auto add = [&colour](WizardPlotFace* plot, int trace, int kind) {
-        if (plot != nullptr)
-            plot->AddCurve(trace, kind, colour(kind, trace));
+    // Adds to one plot the curves of every family that arrived. A null slot is skipped here.
+    const auto addCurves = [&flags, &colour](WizardPlotFace* plot, bool measurement) {
+        if (plot == nullptr)
+            return;
+        for (const CurveRule& rule : kCurveRules) {
+            if (!(flags.*rule.family) || (measurement && !rule.onMeasurement))
+                continue;
+            for (int kind : rule.kinds) {
+                for (int trace : rule.traces) {
+                    if (trace != kNoTrace)
+                        plot->AddCurve(trace, kind, colour(kind, trace));
+                }
+            }
+        }
     };
     for (int i = 0; i < 3; ++i) {
         WizardPlotFace* mis = measure[static_cast<size_t>(i)];
         WizardPlotFace* calc = calculation[static_cast<size_t>(i)];
-        // The raw IR, trace 0, gets its time curve and all four frequency kinds, on both the
-        // measurement and the calculation plot.
-        if (flags.ir) {
-            for (WizardPlotFace* plot : {mis, calc}) {
-                add(plot, 0, plot::kKindTime);
-                for (int kind : kFrequencyKinds)
-                    add(plot, 0, kind);
-            }
-        }
-        // Trace 1 gets the same five curves, but only on the calculation plot.
-        if (flags.irC) {
-            add(calc, 1, plot::kKindTime);
-            for (int kind : kFrequencyKinds)
-                add(calc, 1, kind);
-        }
-        // Trace 2 has only a time curve.
-        if (flags.irCWin)
-            add(calc, 2, plot::kKindTime);
-        // Trace 3 gets the four frequency kinds here; its time curve is added only under the aeq
-        // flag.
-        if (flags.irCS) {
-            for (int kind : kFrequencyKinds)
-                add(calc, 3, kind);
-        }
-        // Traces 4, 7 and 8 add magnitude only. Trace 4's other kinds come from the aeq flag.
-        if (flags.target)
-            add(calc, 4, plot::kKindMagnitude);
-        if (flags.postEq)
-            add(calc, 7, plot::kKindMagnitude);
-        if (flags.targetPostEq)
-            add(calc, 8, plot::kKindMagnitude);
-        // Adds time curves for traces 3 and 4, magnitude for 5, 6 and 9, and phase, group delay
-        // and unwrapped phase for 4, 5 and 6.
-        if (flags.aeq) {
-            add(calc, 3, plot::kKindTime);
-            add(calc, 4, plot::kKindTime);
-            for (int trace : {5, 6, 9})
-                add(calc, trace, plot::kKindMagnitude);
-            for (int kind : {plot::kKindPhase, plot::kKindGroupDelay, plot::kKindUnwrappedPhase}) {
-                for (int trace : {4, 5, 6})
-                    add(calc, trace, kind);
-            }
-        }
+        addCurves(mis, true);
+        addCurves(calc, false);
     }
     // Plots already enabled are not touched. The undo history is reset only when the IR itself
     // arrived.
